The right-click help test always has the help viewer open on its contents page before it right-clicks a control. A technician's first right click usually comes with no help open at all, and that situation is never checked, so a control whose help fails to open from a closed viewer would go unnoticed. Please have every control in the table checked from a closed viewer as well as from the contents page. With the help closed, the control taking the focus must leave it closed, and a right click must open the control's own topic. The present checks and test names stay.

RightClickOpensItsTopic brings the row's control into view and then calls ShowHtmlHelp with index.htm, so the viewer always stands on the contents page. Only after that does it fire EVENT_GOT_FOCUS and send the right click. This first step has a good purpose: without it, a topic left over from the previous control could pass for the one just opened. Its side effect is that every right click in this test meets a viewer that is already open.

That is not how a technician usually meets the help. In a freshly started program nothing has asked for help yet, so the first right click has to open the viewer and show the topic in one go. The viewer can reach that state again whenever the user closes it. Opening a window and changing the page of an open one are probably different paths in the help code, and the test only exercises the second.

There is also a weakness in the focus check. ShowHtmlHelp shows the contents page when the topic it is asked for does not exist. Suppose a control wrongly asked for a missing page on EVENT_GOT_FOCUS. The viewer would land on index.htm, which is exactly where the test had put it, and the expectation that the shown file ends with index.htm would still hold. If the viewer starts closed, the same mistake changes the shown file from an empty string to a path, and that can be seen.

The UI test interface already offers what I need. UiTest_CloseHelp closes the viewer as the user does and forgets what it showed, and UiTest_LastHelpFile returns an empty string when no help is shown. So the closed state can be both set and confirmed, and nothing has to change outside this test.

I make the state of the help before the right click an explicit argument, an enum with the two values Closed and OnContents. A bool would also work, but a call ending in true says nothing to the reader, and the two names describe the situation directly. The argument has no default, so each test states which situation it covers. The scoped trace names the state too, so a failure message tells which starting point it belongs to.

Bringing the help to that state moves into a helper, BringHelpTo. For OnContents it performs the same ShowHtmlHelp call and makes the same index.htm assertion as today. For Closed it calls UiTest_CloseHelp and asserts that UiTest_LastHelpFile is empty, because a viewer that kept its old file would make the later checks meaningless. These are fatal assertions inside a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the control would still be right-clicked after a failed preparation.

The focus check then has to work for both states. I record UiTest_LastHelpFile once the help has been prepared and expect the same value after EVENT_GOT_FOCUS. Nothing is loosened for the contents page: the helper has just asserted that the recorded path ends with index.htm, and the new expectation compares the complete path. For the closed viewer the recorded value is the empty string, so any help opened by the focus fails the check.

Take a row whose topic is page.htm. Today the shown file before the click ends with "/rsc/" + kProgram + "_E/index.htm", and after the click it must end with the same folder followed by page.htm. From the closed viewer the value before the click is "", it must still be "" after the focus event, and after the right click it must end with that folder and page.htm. If a control's help only worked in an open viewer, the present sequence would pass, while the new one would stop at the empty string and report it.

A second example is the focus mistake described above, with a missing page requested on EVENT_GOT_FOCUS. Under the present lines the shown file is the index.htm path both before and after, so the check passes. Starting closed, it goes from "" to the index.htm path, and EXPECT_EQ fails and prints both values.

I considered running both states one after the other in a single call of RightClickOpensItsTopic. For rows with a firstControl the function clicks that control first, so calling it twice in one run would commit the same choice twice, and I would rather not depend on what a repeated commit does. Splitting the function around the choice would avoid that, but a failure in one state could then disturb the other. I therefore give each state its own test and its own start of the program. The price is extra program starts, mostly for the rows that need a choice, since each of those already has a run to itself.

For the controls usable at the start, the loop, the Start call and the minimum of more than 20 rows move into a protected member of the existing fixture, so both tests share them and the row count is asserted in each. The existing test RightClickOpensEachControlsOwnTopic keeps its name and now passes OnContents. For the controls that need a choice, a second TEST_P on the same fixture is enough, because the existing instantiation feeds its rows to every TEST_P of that fixture. The case names built from kProgram and the row's name stay as they are.

The checks after the right click stay unchanged and now apply in both states: the frame count and the status must not move, no popup may appear and no quit may be requested. That matters from the closed viewer too, since opening the window must not send anything to the module either. The comment at the top describes how often the program is run, so it has to mention the two starting points, otherwise it would become wrong.

@@ -7,7 +7,9 @@
 // (PROGRAM_<name>); the program runs in-process against the simulator with
 // the suite's help pages, at access level 1 so that the calibration page can
 // be shown: once for all the controls usable at its start, and once for each
-// control that is usable only after a choice.
+// control that is usable only after a choice; both with the help closed
+// before the right click and, in other runs of the program, with the help
+// open on its contents page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -274,6 +276,12 @@
     return rows;
 }
 
+// How the help stands when the technician right-clicks a control.
+enum class HelpBefore {
+    Closed,      // no help open, as after the program's start
+    OnContents,  // open on its contents page
+};
+
 class ProgramHelpTopicTest : public ProgramUnderTest {
 protected:
     ProgramHelpTopicTest() : ProgramUnderTest("help_topics_test") {}
@@ -283,9 +291,24 @@
         ASSERT_NO_FATAL_FAILURE(StartProgramRead(Module(), kCom));
     }
 
-    // A right click on the row's control opens its topic and nothing else.
-    void RightClickOpensItsTopic(const HelpTopicRow& row) {
-        SCOPED_TRACE(std::string(row.name) + " " + row.topic);
+    // Brings the help to where it stands before a right click, so that what
+    // the right click opens is seen, whatever the control opened before.
+    void BringHelpTo(HelpBefore before, const std::string& folder) {
+        if (before == HelpBefore::Closed) {
+            UiTest_CloseHelp();
+            ASSERT_EQ(UiTest_LastHelpFile(), "") << "the help is not closed";
+            return;
+        }
+        const std::string contents = std::string("rsc\\") + kProgram + "_E.chm::index.htm";
+        ASSERT_EQ(ShowHtmlHelp(contents.c_str(), HH_DISPLAY_TOPIC, nullptr), 0);
+        ASSERT_TRUE(HelpTopicEndsWith(UiTest_LastHelpFile(), folder + "index.htm")) << UiTest_LastHelpFile();
+    }
+
+    // A right click on the row's control opens its topic and nothing else,
+    // from the help as it stands before.
+    void RightClickOpensItsTopic(const HelpTopicRow& row, HelpBefore before) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.topic +
+                     (before == HelpBefore::Closed ? ", the help closed before" : ", the help on its contents before"));
         // The technician brings the control's page into view.
         const int panel = row.page == 0 ? _vgP1 : _vgP2;
         ASSERT_EQ(UiTest_ClickTab(*kMainPanel, MAIN_TAB, row.page), 0) << "page " << row.page << " cannot be shown";
@@ -295,20 +318,18 @@
         }
         ASSERT_EQ(UiTest_WhyNotUsable(panel, row.control), "") << "control " << row.control;
 
-        // Another page of the help is shown first, so that what the right
-        // click opens is seen, whatever the control opened before.
         const std::string folder = std::string("/rsc/") + kProgram + "_E/";
-        const std::string contents = std::string("rsc\\") + kProgram + "_E.chm::index.htm";
-        ASSERT_EQ(ShowHtmlHelp(contents.c_str(), HH_DISPLAY_TOPIC, nullptr), 0);
-        ASSERT_TRUE(HelpTopicEndsWith(UiTest_LastHelpFile(), folder + "index.htm")) << UiTest_LastHelpFile();
+        ASSERT_NO_FATAL_FAILURE(BringHelpTo(before, folder));
+        const std::string shownBefore = UiTest_LastHelpFile();  // "" with the help closed
 
         const size_t frames = sim->frameCount();
         const std::string status = Status();
         UiTest_ClearPopups();
-        // Only a right click opens help: the control taking the focus opens none.
+        // Only a right click opens help: the control taking the focus opens
+        // none. From the closed help even a request for a missing page, which
+        // shows the contents page, is seen.
         UiTest_FireEvent(panel, row.control, EVENT_GOT_FOCUS);
-        EXPECT_TRUE(HelpTopicEndsWith(UiTest_LastHelpFile(), folder + "index.htm"))
-            << "the focus opened " << UiTest_LastHelpFile();
+        EXPECT_EQ(UiTest_LastHelpFile(), shownBefore) << "the focus opened help";
 
         UiTest_RightClick(panel, row.control);
         const std::string shown = UiTest_LastHelpFile();
@@ -324,13 +345,23 @@
 // Every control usable at the start, one after the other in one run of the
 // program: a right click only reads what the program shows. Named by the
 // program (BrentaHelpTopicTest ...): the five targets' tests differ in name.
-class PROGRAM_FIXTURE(HelpTopicTest) : public ProgramHelpTopicTest {};
+class PROGRAM_FIXTURE(HelpTopicTest) : public ProgramHelpTopicTest {
+protected:
+    void RightClickEachControl(HelpBefore before) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const std::vector<HelpTopicRow> rows = HelpTopicRows(false);
+        ASSERT_GT(rows.size(), 20u);
+        for (const HelpTopicRow& row : rows) RightClickOpensItsTopic(row, before);
+    }
+};
 
 TEST_F(PROGRAM_FIXTURE(HelpTopicTest), RightClickOpensEachControlsOwnTopic) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const std::vector<HelpTopicRow> rows = HelpTopicRows(false);
-    ASSERT_GT(rows.size(), 20u);
-    for (const HelpTopicRow& row : rows) RightClickOpensItsTopic(row);
+    RightClickEachControl(HelpBefore::OnContents);
+}
+
+// The same with no help open: the right click opens the help itself.
+TEST_F(PROGRAM_FIXTURE(HelpTopicTest), RightClickOpensTheClosedHelpOnEachControlsOwnTopic) {
+    RightClickEachControl(HelpBefore::Closed);
 }
 
 // A control the technician makes usable first, each in a program of its own.
@@ -339,7 +370,12 @@
 
 TEST_P(ProgramHelpTopicAfterAChoice, RightClickOpensItsOwnTopic) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    RightClickOpensItsTopic(GetParam());
+    RightClickOpensItsTopic(GetParam(), HelpBefore::OnContents);
+}
+
+TEST_P(ProgramHelpTopicAfterAChoice, RightClickOpensTheClosedHelpOnItsOwnTopic) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RightClickOpensItsTopic(GetParam(), HelpBefore::Closed);
 }
 
 // Named by the program and the control: the five targets' tests differ in name.
